The tests for strokes and the composite cache build a document whose comment promises a linked second frame, but that document has only one frame. Nothing therefore checks that painting a cel also updates the other frames that share its buffer, or that this costs no more than the changed rectangle. Please make the second frame real and hold it to the same checks. Also cover a linked cel lying at an offset, a stroke made while the second frame is current, and a second frame whose painted cel has been unlinked, which should cost nothing to show again.

The comment in the `Drawn` constructor says that the background and the sketch layer are there "in a linked second frame too". The code below it does not do that. `test::smallDocument(24, 16)` passes no options, and `DocumentOptions` defaults `frameCount` to 1, so the document has one frame and nothing is linked. The constructor then caches frame 0 alone, and `expectMatchesRender` only asks for `editor.frame()`, which can only be that same frame.

This matters because linked cels are where a dirty-rectangle cache can most easily go wrong. The contract of `CompositeCache::changed` says that the reported rectangle applies to every cel of the buffer whose cached image was made at exactly the `since` revision, moved by that cel's offset. A cache that used up a report on the first frame asking for it would still pass the present checks. The second frame would then be stale, or it would be re-flattened over far more than the stroke touched.

I could correct the comment instead and leave the document at one frame. That would make the file honest, but it would give up the case the comment describes, and that case is worth having. Making the frame real is cheap: the document is created with `frameCount = 2`, and `linkCels(leaf, 0, {1})` runs for each leaf. I link after the two buffers have been painted, although the order does not matter for the pixels, because a linked cel holds the very same buffer.

The cache must know both frames before a stroke begins. Otherwise the first request for frame 1 is a full flatten, which is correct but says nothing about clipping. A small `flattenAll` on the fixture does this, and the constructor calls it instead of requesting frame 0. The new tests that alter a cel before painting call it again, because the cache identifies cels by identity and a replaced cel means a new full flatten.

Comparing pixels and counting work are two separate questions, so I keep them in separate helpers. `expectFrameMatchesRender` compares one frame with `Compositor::renderFrame`, and `expectMatchesRender` runs it over every frame, so its existing callers cover the linked frame without being rewritten. `expectReflattened` copies the work counters, runs the comparison for one frame, then requires no further full flatten, exactly one more dirty flatten and the expected `lastDirty`. The increment is needed because `lastDirty` alone proves little for frame 1: it would still hold frame 0's rectangle if frame 1 had done nothing.

Take a pencil stroke from (3, 4) to (6, 4) on the background. Today only frame 0 is compared, its clip is {3, 4, 4, 1}, and there is no second frame to ask about. With the linked frame, frame 0 gives {3, 4, 4, 1} and frame 1, at the same offset, must give {3, 4, 4, 1} through a dirty flatten of its own. In the per-tool loop I keep `full` captured before `beginStroke`, so a full flatten caused by the stroke itself is still caught as well as one caused by a frame request.

Equal offsets cannot show whether the rectangle is moved for each cel. A separate test therefore puts the background cel of frame 1 at (2, 1) with `setCelOffset` and repeats that pencil stroke. Frame 0 must still re-flatten {3, 4, 4, 1}, while frame 1 must re-flatten {5, 5, 4, 1}. Both rectangles lie well inside the 24 by 16 canvas, so clipping at the canvas edge does not enter into the expected values.

The direction of the stroke deserves a case too. With `selectFrame(1)` before an eraser stroke from (10, 2) to (10, 3), the painted cel belongs to frame 1 and frame 0 is the one that follows. Both must report {10, 2, 1, 2}. I assert that the editor really is on frame 1, because a frame selection that did nothing would otherwise turn this into the ordinary case.

The opposite case is a frame that must not react. After `unlinkCel(1, 0)` the background of frame 1 has its own copy of the buffer, so a pencil dot at (3, 4) in frame 0 changes nothing there. Frame 0 re-flattens {3, 4, 1, 1}. Showing frame 1 afterwards must leave both `fullFlattens` and `dirtyFlattens` where they were, and its image must still equal a render. This guards against a cache that refreshes every frame after any stroke, which a pixel comparison alone would accept.

The cancel section needs one adjustment. It requests frame 0 just before it records `dirtyFlattens`, and `expectMatchesRender("cancel")` now requests both frames before the counter is compared. Bringing every frame up to date first keeps the meaning exact: any increase comes from the cancelled stroke and not from a frame that was already behind. The cancelled cel is shared by both frames, so the expected increase stays zero.

All expectations rest on the documented behaviour of the cache and of linked cels, so no production code has to change. The one assumption I make is that a stroke paints into the existing buffer and does not replace the cel. The present check supports it: a replaced cel would change the cache key and force a full flatten, and the per-tool test already requires that `fullFlattens` stays at `full`.

@@ -1,6 +1,6 @@
 // Strokes tell the composite cache where they painted: after each tool's stroke the cached frame equals a
 // fresh render, and it was re-flattened only inside the changed rectangle, even in a layer that covers
-// the whole canvas.
+// the whole canvas. The same holds for a frame whose cel is linked to the painted one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +17,40 @@
 constexpr Color kGround = 0xFF406030u;
 
 struct Drawn {
-  EditorController editor{test::smallDocument(24, 16), 0, "t"};
+  EditorController editor{test::smallDocument(24, 16, {.frameCount = 2}), 0, "t"};
 
   Drawn() {
     // A background covering the canvas and a sketch layer above it, in a linked second frame too.
     PixelDocument& doc = editor.document();
     doc.buffer(0, 0)->fill(kGround);
     doc.buffer(0, 1)->set(5, 5, 0x80FF0000u);
-    editor.composites().frame(0);
+    for (int leaf = 0; leaf < doc.layerCount(); ++leaf) doc.linkCels(leaf, 0, {1});
+    flattenAll();
   }
 
+  // Brings the cached image of every frame up to date.
+  void flattenAll() {
+    for (int frame = 0; frame < editor.document().frameCount(); ++frame) editor.composites().frame(frame);
+  }
+
+  void expectFrameMatchesRender(int frame, const std::string& context) {
+    const PixelBufferPtr expected = Compositor::renderFrame(editor.document(), frame);
+    ASSERT_EQ(editor.composites().frame(frame)->pixels(), expected->pixels()) << context << ", frame " << frame;
+  }
+
+  // Every frame, not only the current one.
   void expectMatchesRender(const std::string& context) {
-    const PixelBufferPtr expected = Compositor::renderFrame(editor.document(), editor.frame());
-    ASSERT_EQ(editor.composites().frame(editor.frame())->pixels(), expected->pixels()) << context;
+    for (int frame = 0; frame < editor.document().frameCount(); ++frame) expectFrameMatchesRender(frame, context);
+  }
+
+  // Showing the frame equals a render and costs one re-flatten, inside clip.
+  void expectReflattened(int frame, const PixelBounds& clip, const std::string& context) {
+    const CompositeCacheWork before = editor.composites().work();
+    expectFrameMatchesRender(frame, context);
+    const CompositeCacheWork after = editor.composites().work();
+    EXPECT_EQ(after.fullFlattens, before.fullFlattens) << context << ", frame " << frame;
+    EXPECT_EQ(after.dirtyFlattens, before.dirtyFlattens + 1) << context << ", frame " << frame;
+    EXPECT_EQ(after.lastDirty, clip) << context << ", frame " << frame;
   }
 };
 
@@ -54,10 +75,32 @@
     ASSERT_TRUE(d.editor.beginStroke(c.points[0].x, c.points[0].y)) << context;
     for (std::size_t i = 1; i < c.points.size(); ++i) d.editor.moveStroke(c.points[i].x, c.points[i].y);
     d.editor.endStroke();
-    d.expectMatchesRender(context);
+    for (const int frame : {0, 1}) d.expectReflattened(frame, c.clip, context);
     EXPECT_EQ(d.editor.composites().work().fullFlattens, full) << context;
-    EXPECT_EQ(d.editor.composites().work().lastDirty, c.clip) << context;
   }
+}
+
+TEST(StrokeCompositesTest, ALinkedCelAtAnOffsetReflattensTheMovedRectangle) {
+  Drawn d;
+  d.editor.document().setCelOffset(1, 0, 2, 1);
+  d.flattenAll();
+  d.editor.setTool(EditorTool::pencil);
+  ASSERT_TRUE(d.editor.beginStroke(3, 4));
+  d.editor.moveStroke(6, 4);
+  d.editor.endStroke();
+  d.expectReflattened(0, {3, 4, 4, 1}, "painted");
+  d.expectReflattened(1, {5, 5, 4, 1}, "linked at an offset");
+}
+
+TEST(StrokeCompositesTest, AStrokeInTheSecondFrameReachesTheFirst) {
+  Drawn d;
+  d.editor.selectFrame(1);
+  ASSERT_EQ(d.editor.frame(), 1);
+  d.editor.setTool(EditorTool::eraser);
+  ASSERT_TRUE(d.editor.beginStroke(10, 2));
+  d.editor.moveStroke(10, 3);
+  d.editor.endStroke();
+  for (const int frame : {0, 1}) d.expectReflattened(frame, {10, 2, 1, 2}, "painted in the second frame");
 }
 
 TEST(StrokeCompositesTest, FillsMovesCancelsAndUndoKeepTheFrameEqualToARender) {
@@ -81,7 +124,7 @@
   // A cancelled stroke puts the cel back: nothing to re-flatten.
   d.editor.setTool(EditorTool::pencil);
   d.editor.selectLayer(0);
-  d.editor.composites().frame(0);
+  d.flattenAll();
   const std::int64_t dirtyFlattens = d.editor.composites().work().dirtyFlattens;
   ASSERT_TRUE(d.editor.beginStroke(1, 1));
   d.editor.moveStroke(12, 12);
@@ -103,5 +146,20 @@
   d.expectMatchesRender("redo");
 }
 
+TEST(StrokeCompositesTest, AnUnlinkedFrameIsLeftAlone) {
+  Drawn d;
+  d.editor.document().unlinkCel(1, 0);
+  d.flattenAll();
+  d.editor.setTool(EditorTool::pencil);
+  ASSERT_TRUE(d.editor.beginStroke(3, 4));
+  d.editor.endStroke();
+  d.expectReflattened(0, {3, 4, 1, 1}, "painted");
+
+  const CompositeCacheWork before = d.editor.composites().work();
+  d.expectFrameMatchesRender(1, "unlinked");
+  EXPECT_EQ(d.editor.composites().work().fullFlattens, before.fullFlattens);
+  EXPECT_EQ(d.editor.composites().work().dirtyFlattens, before.dirtyFlattens);
+}
+
 }  // namespace stroke_composites_test
 }  // namespace quorvel
